`HttpRequest` lets a caller send a 2xx body to a `BodySink` and set its own `time_limit`, but the HTTP client tests use neither. A client that put an error body into the sink, dropped the announced length or ignored `keep_going` would still pass. Please cover both options over the real loopback connections. The tests should show which answers reach a sink, what happens when the sink or its `keep_going` stops a transfer, how redirects and body limits apply, and that a request's time limit can shorten or extend the client's.

The public header describes two request options that these tests never exercise. A `BodySink` receives the body of a final 2xx answer piece by piece instead of `HttpResponse::body`, and `time_limit` replaces the client's whole-request limit for one request. The present checks only look at bodies collected in the response and at time limits set when the client is created. Both options carry promises that callers rely on, so I want them pinned against a real TLS server.

The promises are specific. `start` comes once, before the first piece, with the announced length if there is one. A `piece` that returns false ends the transfer with an incomplete body. `keep_going` is asked at least once a second however slowly the answer comes, and a false answer before the status line is a transport failure. Each of these can break without disturbing any test that reads `response->body`.

Every streaming test needs the same recording, so I start with one helper, `RecordingSink`. It owns a `BodySink` whose functions store the announced length, count the starts and append the pieces. Writing these lambdas in each test would be possible, but then each test would have to repeat the ordering checks, and one of them would sooner or later leave them out.

The ordering checks therefore sit inside the helper. Every piece expects `starts_` to be exactly 1, which catches a piece that comes before `start` as well as a second `start` in the middle of a body. Every piece also expects that no earlier piece was refused. The functions capture `this`, so the helper is not copyable; a copy would otherwise record into the original object.

`receive` takes the request by value, points `body_sink` at the helper and returns the plain result of `send`. This keeps the existing outcome helpers usable. `body_of_success` returns the response body for a complete 200 answer, so a streamed success gives the empty string, and any failure still gives a readable description in angle brackets.

The central test asks which answers go to the sink. Its text is the numbers 0 to 4999, one per line, which makes 23,890 bytes. That is below the 64 KiB limit on unsuccessful bodies, so the same text can arrive whole for every status. It is also larger than a single TLS record, so it probably arrives in several pieces, and because the lines differ, a lost or swapped piece changes the result.

Take that text with status 404. Nothing today sends such a request with a sink, so a client that handed the error text to the sink would go unnoticed. With the new test, `starts()` has to be 0, the sink stays empty and `response->body` holds all 23,890 bytes. For status 201 it is the reverse: one start with the length 23,890, the whole text in the sink and an empty response body. I compare these strings inside `EXPECT_TRUE`, because printing two texts of that size would bury the failure message.

Truncated answers already have a test that runs for 200 and 503, and it is the natural place to repeat the question with a sink. The partial text there is `{"error":"Mai`, 13 bytes. Today the check only says that `response->body` equals those 13 bytes for both statuses. With a sink, the 200 case must put the 13 bytes into the sink and leave the response body empty, while the 503 case must keep them in the response and never call `start`. Each extra call presumably runs until the client's time limit, so the test takes longer, which I accept for exact coverage.

Redirects need a test of their own, because the header speaks of the final answer. The redirect in it carries the body "moved", 5 bytes, and the target answers "arrived", 7 bytes. If the client streamed the intermediate body, the sink would hold both texts or report a length of 5. The test expects one start, the length 7 and only "arrived".

Limits behave differently with a sink. The header bounds bodies that are read into memory, and a streamed 2xx body is not kept by the client. So the chunked body of `kStreamedBytes`, which exceeds the client's limit, has to pass through the sink completely without raising `max_body_bytes`, and its announced length has to be `std::nullopt`. A 500 answer to a request with a sink still falls under `kMaxUnsuccessfulBodyBytes`, because that body goes to the response.

There are two ways to stop early, and I test them separately. Refusing a piece is tested with a 4 MiB body and a refusal from 100 KiB on. The result must be a 200 response with an incomplete, empty body, and the same client must answer the next request normally. I do not pin the exact number of bytes received, because the header does not say how large a piece is.

For `keep_going`, one handler never answers and another sends ten bytes of an announced hundred and then stalls. The first condition turns false only when the request has reached the handler, so the call cannot pass by giving up before it connects. The second turns false once the sink holds the first part. The client has a limit of 60 s and both calls together must finish within 30 s, so the end must come from the sink and not from the time limit, with ample room for slow machines.

The per-request time limit needs both directions. A limit of 1 s on a client that allows 60 s must fail well before 30 s on a handler that does not answer. In the other direction, a client limited to 1 s fails on an answer that takes 2 s, but gets "at last" when the request allows 30 s. Testing only the shorter limit would let an implementation pass that takes the smaller of the two values.

Finally, a streamed body that is read to its end should leave the connection reusable. The test for reuse already expects a single handshake, so I add one call with a sink and one ordinary call before that expectation, and its comment has to count them. That rests on the server allowing two more requests on one connection, which is probably so but should be confirmed when the tests run. The opening comment of the file also gains the new subject, and `<cstdint>` and `<functional>` are included for the types that the helper names.

@@ -1,6 +1,7 @@
 /*
  * Exercises an HTTP client over real TLS connections to servers on the loopback interface,
- * covering connection reuse, headers, trust, redirects, proxies, time limits and body limits. The
+ * covering connection reuse, headers, trust, redirects, proxies, time limits, body limits and
+ * bodies that go to a sink piece by piece. The
  * shared fixture clears the proxy variables, issues a server certificate from a test CA and builds
  * clients that trust this CA. A test adds routes, starts the server, creates a client and sends
  * requests. The outcome is either a transport failure or a response that may be marked incomplete,
@@ -18,10 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -208,6 +211,55 @@
   return response.body;
 }
 
+// Receives 2xx bodies through a BodySink and records what the client handed over. Use one object
+// per request, as the records are never cleared.
+class RecordingSink {
+ public:
+  RecordingSink() = default;
+  // The functions in sink_ hold the address of this object, so a copy would record into the
+  // original.
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  // The piece that brings the body to this many bytes or more is answered with false.
+  void refuse_from(std::size_t bytes) { refuse_from_ = bytes; }
+  void keep_going_while(std::function<bool()> condition) { sink_.keep_going = std::move(condition); }
+
+  // Sends the request with this sink attached.
+  Result<HttpResponse, TransportFailure> receive(const HttpClient& client, HttpRequest request) {
+    request.body_sink = &sink_;
+    return client.send(request);
+  }
+
+  int starts() const { return starts_; }
+  std::optional<std::uint64_t> announced_length() const { return announced_length_; }
+  const std::string& body() const { return body_; }
+  bool refused() const { return refused_; }
+
+ private:
+  BodySink sink_{
+      .start =
+          [this](std::optional<std::uint64_t> length) {
+            ++starts_;
+            announced_length_ = length;
+          },
+      .piece =
+          [this](std::string_view piece) {
+            // The order of the calls is part of the contract, so every streamed body checks it.
+            EXPECT_EQ(starts_, 1) << "a piece needs exactly one start before it";
+            EXPECT_FALSE(refused_) << "a piece came after one was refused";
+            body_ += piece;
+            refused_ = refuse_from_ && body_.size() >= *refuse_from_;
+            return !refused_;
+          },
+  };
+  std::optional<std::size_t> refuse_from_;
+  int starts_ = 0;
+  std::optional<std::uint64_t> announced_length_;
+  std::string body_;
+  bool refused_ = false;
+};
+
 void reply_text(httplib::Response& response, const std::string& text) { response.set_content(text, "text/plain"); }
 
 // The location goes out unchanged, so callers can pass a path such as "/check" or a full URL to
@@ -267,8 +319,13 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(answered, 20);
-  // The 10 calls from this thread and the 20 from the others all went over the connection opened
-  // by the first.
+  // A body read to its end by a sink leaves the connection usable for the call after it.
+  RecordingSink sink;
+  EXPECT_EQ(body_of_success(sink.receive(*client, get(server_.url("/ping")))), "");
+  EXPECT_EQ(sink.body(), "pong");
+  EXPECT_EQ(call(), "pong");
+  // The 10 calls from this thread, the 20 from the others and the two just made all went over the
+  // connection opened by the first.
   EXPECT_EQ(server_.handshakes(), 1);
 }
 
@@ -512,6 +569,25 @@
   EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(HttpClientTest, ASinkGetsOnlyTheFinalAnswerAfterARedirect) {
+  server_.routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    // The redirect has a body of its own, of another length than the final one, so both the text
+    // and the announced length show which answer the sink was given.
+    redirect(response, 302, "/target");
+    reply_text(response, "moved");
+  });
+  server_.routes().Get("/target", [](const httplib::Request&, httplib::Response& response) { reply_text(response, "arrived"); });
+  server_.start();
+  auto client = make_client();
+  ASSERT_TRUE(client);
+
+  RecordingSink sink;
+  EXPECT_EQ(body_of_success(sink.receive(*client, get(server_.url("/moved")))), "");
+  EXPECT_EQ(sink.starts(), 1);
+  EXPECT_EQ(sink.announced_length(), 7u);
+  EXPECT_EQ(sink.body(), "arrived");
+}
+
 TEST_F(HttpClientTest, RefusesRedirectsToPlainHttp) {
   SilentListener plain;
   server_.routes().Get("/downgrade", [&](const httplib::Request&, httplib::Response& response) {
@@ -766,6 +842,83 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(HttpClientTest, TheTimeLimitOfARequestReplacesThatOfTheClient) {
+  server_.routes().Get("/no-answer", [&](const httplib::Request&, httplib::Response& response) {
+    gate_.wait();
+    reply_text(response, "too late");
+  });
+  server_.routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    // Twice the limit of the impatient client, but far below the limit of the request that waits.
+    std::this_thread::sleep_for(2s);
+    reply_text(response, "at last");
+  });
+  server_.start();
+  auto patient = make_client(5000, 60000);
+  auto impatient = make_client(5000, 1000);
+  ASSERT_TRUE(patient && impatient);
+
+  // Shorter than the client's limit: the call ends long before the 60 s are over.
+  HttpRequest hurried = get(server_.url("/no-answer"));
+  hurried.time_limit = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto cut_short = patient->send(hurried);
+  EXPECT_TRUE(!cut_short) << body_of_success(cut_short);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+
+  // Longer than the client's limit: the same answer is missed without it and received with it, so
+  // the smaller of the two values does not simply win.
+  HttpRequest slow = get(server_.url("/slow"));
+  const auto missed = impatient->send(slow);
+  EXPECT_TRUE(!missed) << body_of_success(missed);
+  slow.time_limit = 30s;
+  EXPECT_EQ(body_of_success(impatient->send(slow)), "at last");
+}
+
+TEST_F(HttpClientTest, ASinkCanEndAStalledCallBeforeAndAfterTheStatusLine) {
+  std::atomic<bool> request_arrived = false;
+  server_.routes().Get("/no-answer", [&](const httplib::Request&, httplib::Response& response) {
+    request_arrived = true;
+    gate_.wait();
+    reply_text(response, "too late");
+  });
+  const std::string first_part = "first part";
+  server_.routes().Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(100, "text/plain", [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+      sink.write(first_part.data(), first_part.size());
+      gate_.wait();
+      return false;
+    });
+  });
+  server_.start();
+  // The total limit is far above the bound checked at the end, so only keep_going can end the
+  // calls in time.
+  auto client = make_client(5000, 60000);
+  ASSERT_TRUE(client);
+  const auto started = std::chrono::steady_clock::now();
+
+  // The condition turns false only once the handler runs, so the call cannot end by giving up
+  // before it has connected.
+  RecordingSink unanswered;
+  unanswered.keep_going_while([&] { return !request_arrived; });
+  const auto failure = unanswered.receive(*client, get(server_.url("/no-answer")));
+  EXPECT_TRUE(!failure) << body_of_success(failure);
+  EXPECT_TRUE(request_arrived);
+  EXPECT_EQ(unanswered.starts(), 0);
+
+  // Here the status line and ten bytes have arrived, so the outcome is an incomplete response.
+  RecordingSink stalled;
+  stalled.keep_going_while([&] { return stalled.body() != first_part; });
+  const auto response = response_of(stalled.receive(*client, get(server_.url("/stall"))));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(response->body_complete);
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(stalled.announced_length(), 100u);
+  EXPECT_EQ(stalled.body(), first_part);
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST_F(HttpClientTest, AStatusLineWithoutTheWholeBodyIsAnIncompleteResponse) {
   const std::string partial = R"({"error":"Mai)";
   server_.routes().Get(R"(/stall/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
@@ -792,6 +945,18 @@
     EXPECT_EQ(response->status, status);
     EXPECT_FALSE(response->body_complete) << status;
     EXPECT_EQ(response->body, partial) << status;
+
+    // With a sink attached, the bytes of the 200 go there, while those of the 503 stay in the
+    // response. Either way the answer counts as incomplete.
+    const bool to_sink = status == 200;
+    RecordingSink sink;
+    const auto streamed = response_of(sink.receive(*client, get(server_.url("/stall/" + std::to_string(status)))));
+    ASSERT_TRUE(streamed) << status;
+    EXPECT_EQ(streamed->status, status);
+    EXPECT_FALSE(streamed->body_complete) << status;
+    EXPECT_EQ(sink.starts(), to_sink ? 1 : 0) << status;
+    EXPECT_EQ(sink.body(), to_sink ? partial : "") << status;
+    EXPECT_EQ(streamed->body, to_sink ? "" : partial) << status;
   }
 }
 
@@ -860,6 +1025,82 @@
   ASSERT_TRUE(whole);
   EXPECT_TRUE(whole->body_complete);
   EXPECT_EQ(whole->body.size(), kStreamedBytes);
+
+  // The limits are for bodies read into memory. A sink takes the whole 8 MiB although the client's
+  // limit is 1 MiB, and learns that no length was announced.
+  RecordingSink sink;
+  EXPECT_EQ(body_of_success(sink.receive(*client, get(server_.url("/endless/200")))), "");
+  EXPECT_EQ(sink.starts(), 1);
+  EXPECT_EQ(sink.announced_length(), std::nullopt);
+  EXPECT_EQ(sink.body().size(), kStreamedBytes);
+
+  // An unsuccessful body is read into memory in spite of the sink, so it keeps its limit.
+  RecordingSink unused;
+  const auto failed_answer = response_of(unused.receive(*client, get(server_.url("/endless/500"))));
+  ASSERT_TRUE(failed_answer);
+  EXPECT_EQ(failed_answer->status, 500);
+  EXPECT_FALSE(failed_answer->body_complete);
+  EXPECT_LE(failed_answer->body.size(), kMaxUnsuccessfulBodyBytes);
+  EXPECT_EQ(unused.starts(), 0);
+}
+
+TEST_F(HttpClientTest, ASinkTakesSuccessfulBodiesAndLeavesOthersInTheResponse) {
+  // Numbered lines, so that a lost or swapped piece changes the text. The 23,890 bytes do not fit
+  // in one TLS record, yet stay below the limit on unsuccessful bodies.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\n";
+  server_.routes().Get(R"(/status/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+    response.status = std::stoi(request.matches[1]);
+    reply_text(response, text);
+  });
+  server_.start();
+  auto client = make_client();
+  ASSERT_TRUE(client);
+
+  struct Case {
+    long status;
+    bool to_sink;
+  };
+  for (const Case& each : {Case{200, true}, Case{201, true}, Case{300, false}, Case{404, false}, Case{500, false}}) {
+    RecordingSink sink;
+    const auto response = response_of(sink.receive(*client, get(server_.url("/status/" + std::to_string(each.status)))));
+    ASSERT_TRUE(response) << each.status;
+    EXPECT_EQ(response->status, each.status);
+    EXPECT_TRUE(response->body_complete) << each.status;
+    EXPECT_EQ(sink.starts(), each.to_sink ? 1 : 0) << each.status;
+    EXPECT_EQ(sink.announced_length(), each.to_sink ? std::optional<std::uint64_t>(text.size()) : std::nullopt)
+        << each.status;
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both long texts.
+    EXPECT_TRUE(sink.body() == (each.to_sink ? text : "")) << each.status;
+    EXPECT_TRUE(response->body == (each.to_sink ? "" : text)) << each.status;
+  }
+}
+
+TEST_F(HttpClientTest, ASinkThatRefusesAPieceEndsTheTransfer) {
+  constexpr std::size_t kAnnouncedBytes = 4 << 20;
+  constexpr std::size_t kWantedBytes = 100 << 10;
+  server_.routes().Get("/large", [](const httplib::Request&, httplib::Response& response) {
+    reply_text(response, std::string(kAnnouncedBytes, 'x'));
+  });
+  server_.routes().Get("/ping", [](const httplib::Request&, httplib::Response& response) { reply_text(response, "pong"); });
+  server_.start();
+  auto client = make_client();
+  ASSERT_TRUE(client);
+
+  RecordingSink sink;
+  sink.refuse_from(kWantedBytes);
+  const auto response = response_of(sink.receive(*client, get(server_.url("/large"))));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_FALSE(response->body_complete);
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(sink.announced_length(), kAnnouncedBytes);
+  EXPECT_TRUE(sink.refused());
+  // Only the lower bound is fixed, as the size of a piece is up to the client.
+  EXPECT_GE(sink.body().size(), kWantedBytes);
+
+  // The rest of the abandoned body must not turn up in the next answer.
+  EXPECT_EQ(body_of_success(client->send(get(server_.url("/ping")))), "pong");
 }
 
 }  // namespace
